The demo road tests lean almost entirely on their golden transcripts. Regenerating a transcript can quietly accept a save that should have been refused. A script line that cannot be run is not treated as a failure, and during the dispatchers' setup its output is even thrown away. Changes to P.O.s a road does not watch go unseen. Make each road state, step by step, whether the watched rows change and which P.O.s stay unsaved. Fail when a script does not run cleanly or another P.O.'s shown columns change. Pin the final result of both two-dispatcher roads more fully. The golden files must stay valid as they are.

A road today is a list of steps, each with a speaker and a script, plus one optional database query with its expected answer at the end. The test runs every step, appends the watched rows to the transcript, checks that one answer and compares the transcript with a golden file. So what the individual steps are supposed to do is written only in the comments of the table and in the golden text.

That is thin protection for the most interesting road, where B is asked, says no, and then says yes. If the first save went through in spite of the no, the golden comparison would catch it, but regenerating the golden files would accept the wrong rows as the new truth. The closing query could notice only some of this. I want the expectation next to the step, in code that a regeneration does not rewrite.

The second gap is in `run`. `ScriptHost::run` returns 0 when everything ran, 1 when a line failed at run time and 2 after a line that could not be run, and `failure()` says why it stopped. The fixture drops that result. For a road's own steps the error line at least reaches the transcript. For the two setup scripts it does not, because the constructor calls `transcript.clear()` straight after them.

The third gap is the filter. The queries use `WHERE OrderID IN` with the watched list, so a save that also rewrote the freight of some other P.O. would leave no trace in the database part of the transcript. Watching every P.O. would fix that, but it would make the transcripts long and change every golden file. I prefer to keep the transcript narrow and compare the remaining rows separately.

For the steps I add a small aggregate, `After`, with two members: whether the watched rows changed, and which P.O.s the speaker's screen still holds unsaved. Its defaults describe a step that only reads, so the plain `load 5001` steps stay as short as they are. A complete save is common enough to deserve the name `kSaved`. Only the refused save spells out its own values.

Whether rows changed is decided by comparing the database text before and after the step, not by more hand-written queries. The fixture already builds exactly that text for the transcript, so keeping the latest one in `database` costs nothing extra. The comparison also covers both tables at once: a save that changes only the history counts as stored, just as one that changes only a freight does.

The unsaved P.O.s come from `unsavedChanges().orders` on the speaker's control, which lists the distinct P.O.s with unsaved picks or overrides in list order and is empty after a save or a refill. I could read the `unsaved` member of a printed state instead, but only some steps end with `state`, and adding that command to the others would alter the golden transcripts.

Take the fourth step of `SecondSaverChoosesWhoseVersionStays`, where B overrides row 13 with 99, has `no` queued and saves. Under the present lines the test runs it, appends the rows and moves on without an assertion of its own. Under the new lines the database text must equal the text from before the step, since `stored` is false, and the unsaved list must be exactly `15-20001`. If the no were ignored, the rows would change and the check would fail at that step.

In the fifth step B answers yes and saves. Now `stored` is true and the unsaved list must be empty. The existing count of 4 history entries by person 8 stays, and I add a second query on the first segment of `15-20001`, which must give `99.0 1`: B's freight is stored and the segment is on a load. The count alone says that B put segments back, but not that B's freight survived.

`ChangesToDifferentPOsAreBothSaved` uses the same script for B, including the queued no. Here both saves must be marked as stored, so a needless question answered with that no would fail at B's step. I also count the history entries with code 2 by person 8 and expect 0. B overrides a freight there and moves nothing onto the load, and history is meant for segments whose load state flips. To hold more than one query per road, the single pair becomes a vector of `Fact`, with named members in place of `first` and `second`.

A mistyped command shows the effect of checking the result of `run`. If a setup script said `facilty DEMO`, `run` would return 2, the present fixture would ignore it, and the error line would vanish with the cleared transcript. The road would then go on with a half-configured control and probably fail somewhere confusing. With the new lines the expectation of 0 fails at once, with the speaker and the text of `failure()`. I use `EXPECT_EQ` because it also works inside a constructor, where a fatal assertion cannot return.

For the other P.O.s, the table query takes the operator as an argument, `IN` or `NOT IN`, so both sides share the same columns and the same ordering. The fixture keeps the `NOT IN` text once the dispatchers are set up, and every step must leave it equal. This covers the listed columns of the two tables and nothing wider, which fits what a save is expected to write. I check it after each step so that a stray write is pinned to the step that caused it.

The golden files must not change. The watched text keeps its form: the table name, a colon and a line break, then the rows and a final line break, with the order header before the progress history. It is still appended at the same moments, once after setup and once after each step. The text of the other P.O.s is never appended, and no script gains or loses a command.

Each step runs under a `SCOPED_TRACE` with the speaker and the script, because the road's name alone does not say which of five steps went wrong. The things to pin down are the refused save, the accepted one, two independent saves, and untouched neighbours. I add no new road, since that would need a new golden file, and the three existing ones already exercise these cases.

@@ -1,6 +1,8 @@
 // Dispatchers' whole roads against the reference route service and its database, as transcripts:
 // each script line, what it printed (a state shows only the rows of the P.O.s the road watches),
-// and those P.O.s' rows and history in the database after each step.
+// and those P.O.s' rows and history in the database after each step. What each step must leave
+// behind stands with the step, so that a rewritten transcript cannot accept a wrong save; the
+// rows of the P.O.s a road does not watch must stay as they were.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +20,26 @@
 
 using nlohmann::json;
 
+// What a step leaves behind; by default that of a step that only reads.
+struct After {
+  bool stored = false;                    // the watched P.O.s' rows in the database changed
+  std::vector<std::string> unsaved = {};  // the P.O.s still unsaved on the speaker's screen
+};
+
+// After a save that went through whole.
+const After kSaved = {true};
+
 // Dispatcher A (person 7) or B (person 8) runs a script (lines separated by "; ").
 struct Step {
   char who;
   std::string script;
+  After after = {};
+};
+
+// A database query and its answer at the end of a road.
+struct Fact {
+  std::string query;
+  std::string answer;
 };
 
 struct Road {
@@ -29,7 +47,7 @@
   bool https;
   std::string watched;  // the P.O.s shown, as an SQL list
   std::vector<Step> steps;
-  std::pair<std::string, std::string> fact = {};  // a database query and its answer at the end
+  std::vector<Fact> facts = {};
 };
 
 // B overrides 15-20001's first segment (row 13) and saves.
@@ -41,10 +59,10 @@
     {"PickOverrideSaveOverHttps",
      true,
      "'12-34567'",
-     {{'A', "load 5001; toggle 3; click 1; answer 1500; dblclick 1; save; state"}},
-     {"SELECT Freight || ' ' || COUNT(OutgoingLoad) FROM VOZA_OrderHeader"
-      " WHERE OrderID = '12-34567' AND VOZA_OrderSegment = 1",
-      "1500.0 1"}},
+     {{'A', "load 5001; toggle 3; click 1; answer 1500; dblclick 1; save; state", kSaved}},
+     {{"SELECT Freight || ' ' || COUNT(OutgoingLoad) FROM VOZA_OrderHeader"
+       " WHERE OrderID = '12-34567' AND VOZA_OrderSegment = 1",
+       "1500.0 1"}}},
     // Both opened the load before A took 15-20001 off and saved: B is asked, says no (nothing
     // sent, B's override kept on screen), then yes (B's version stays, and the history tells
     // that B's save put the four segments back on the load).
@@ -53,19 +71,28 @@
      "'15-20001'",
      {{'A', "load 5001"},
       {'B', "load 5001"},
-      {'A', "toggle 13; save"},
-      {'B', kBOverridesAndSaves + "; state"},
-      {'B', "reply yes; save"}},
-     {"SELECT COUNT(*) FROM VOZA_OrderProgressHistory WHERE ProgressCode = 2 AND PersonID = 8",
-      "4"}},
+      {'A', "toggle 13; save", kSaved},
+      {'B', kBOverridesAndSaves + "; state", {false, {"15-20001"}}},
+      {'B', "reply yes; save", kSaved}},
+     {{"SELECT COUNT(*) FROM VOZA_OrderProgressHistory WHERE ProgressCode = 2 AND PersonID = 8",
+       "4"},
+      {"SELECT Freight || ' ' || COUNT(OutgoingLoad) FROM VOZA_OrderHeader"
+       " WHERE OrderID = '15-20001' AND VOZA_OrderSegment = 1",
+       "99.0 1"}}},
+    // B's queued "no" finds no question, and B's override moves nothing onto the load.
     {"ChangesToDifferentPOsAreBothSaved",
      false,
      "'12-34581', '15-20001'",
-     {{'A', "load 5001"}, {'B', "load 5001"}, {'A', "toggle 6; save"}, {'B', kBOverridesAndSaves}},
-     {"SELECT (SELECT COUNT(*) FROM VOZA_OrderHeader WHERE OrderID = '12-34581' AND OutgoingLoad"
-      " IS NULL) || ' ' || Freight FROM VOZA_OrderHeader WHERE OrderID = '15-20001' AND"
-      " VOZA_OrderSegment = 1",
-      "4 99.0"}},
+     {{'A', "load 5001"},
+      {'B', "load 5001"},
+      {'A', "toggle 6; save", kSaved},
+      {'B', kBOverridesAndSaves, kSaved}},
+     {{"SELECT (SELECT COUNT(*) FROM VOZA_OrderHeader WHERE OrderID = '12-34581' AND OutgoingLoad"
+       " IS NULL) || ' ' || Freight FROM VOZA_OrderHeader WHERE OrderID = '15-20001' AND"
+       " VOZA_OrderSegment = 1",
+       "4 99.0"},
+      {"SELECT COUNT(*) FROM VOZA_OrderProgressHistory WHERE ProgressCode = 2 AND PersonID = 8",
+       "0"}}},
 };
 
 class DemoRoad : public ::testing::TestWithParam<Road> {
@@ -76,17 +103,22 @@
     run('B', "server " + service.server() + "; facility DEMO; person 8 2");
     transcript.clear();
     writeDatabase();
+    others = databaseText("NOT IN");
   }
 
+  script::ScriptHost& host(char who) { return who == 'A' ? a : b; }
+
+  // Runs the script as that dispatcher; every line of it must run.
   void run(char who, const std::string& script) {
     std::istringstream in(scriptLines(script));
     speaker = who;
-    (who == 'A' ? a : b).run([&]() -> std::optional<std::string> {
+    const int result = host(who).run([&]() -> std::optional<std::string> {
       std::string line;
       if (!std::getline(in, line)) return std::nullopt;
       transcript += std::string(1, who) + "> " + line + "\n";
       return line;
     });
+    EXPECT_EQ(result, 0) << who << ": " << host(who).failure();
   }
 
   void print(const std::string& line) {
@@ -106,28 +138,38 @@
     transcript += std::string(1, speaker) + ": " + printed.dump() + "\n";
   }
 
-  // The rows of the watched P.O.s in one table of the database, one line each, in order.
-  void writeTable(const std::string& table, const std::string& columns) {
+  // The rows of one table of the database, one line each, in order: those of the watched P.O.s
+  // (which: "IN") or those of all the others ("NOT IN").
+  std::string tableText(const std::string& table, const std::string& columns,
+                        const std::string& which) const {
     std::string line, column;
     for (std::istringstream names(columns); std::getline(names >> std::ws, column, ',');) {
       line += (line.empty() ? "" : " || ' ' || ") + ("COALESCE(" + column + ", 'null')");
     }
-    transcript +=
-        table + ":\n" +
-        service.queryText("SELECT COALESCE(group_concat(" + line +
-                          ", char(10)), 'none') FROM (SELECT * FROM " + table +
-                          " WHERE OrderID IN (" + watched + ") ORDER BY " + columns + ")") +
-        "\n";
+    return table + ":\n" +
+           service.queryText("SELECT COALESCE(group_concat(" + line +
+                             ", char(10)), 'none') FROM (SELECT * FROM " + table +
+                             " WHERE OrderID " + which + " (" + watched + ") ORDER BY " + columns +
+                             ")") +
+           "\n";
+  }
+  // Both tables a save writes, for the same choice of P.O.s.
+  std::string databaseText(const std::string& which) const {
+    return tableText("VOZA_OrderHeader", "OrderID, VOZA_OrderSegment, OutgoingLoad, Freight",
+                     which) +
+           tableText("VOZA_OrderProgressHistory",
+                     "OrderID, VOZA_OrderSegment, ProgressCode, PersonID, PersonTypeID", which);
   }
   void writeDatabase() {
-    writeTable("VOZA_OrderHeader", "OrderID, VOZA_OrderSegment, OutgoingLoad, Freight");
-    writeTable("VOZA_OrderProgressHistory",
-               "OrderID, VOZA_OrderSegment, ProgressCode, PersonID, PersonTypeID");
+    database = databaseText("IN");
+    transcript += database;
   }
 
   DemoRouteService service{GetParam().https};
   std::string watched = GetParam().watched;
   std::string transcript;
+  std::string database;  // the watched P.O.s' rows as last written to the transcript
+  std::string others;    // the other P.O.s' rows before the first step
   char speaker = 'A';
   script::ScriptHost a{[this](const std::string& line) { print(line); }};
   script::ScriptHost b{[this](const std::string& line) { print(line); }};
@@ -135,11 +177,16 @@
 
 TEST_P(DemoRoad, Transcript) {
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(std::string(1, step.who) + "> " + step.script);
+    const std::string before = database;
     run(step.who, step.script);
     writeDatabase();
+    EXPECT_EQ(database != before, step.after.stored) << "the watched rows are now\n" << database;
+    EXPECT_EQ(host(step.who).control().unsavedChanges().orders, step.after.unsaved);
+    EXPECT_EQ(databaseText("NOT IN"), others) << "a P.O. the road does not watch changed";
   }
-  if (!GetParam().fact.first.empty()) {
-    EXPECT_EQ(service.queryText(GetParam().fact.first), GetParam().fact.second);
+  for (const Fact& fact : GetParam().facts) {
+    EXPECT_EQ(service.queryText(fact.query), fact.answer) << fact.query;
   }
   expectGolden(transcript, "control/Road" + std::string(GetParam().name) + ".txt");
 }
